The cursor tracking tests check the cursor unevenly. The song's row, the grid's row and the row number shown there should always agree, yet several moves check only one or two of them, so a drift between grid and table could pass unnoticed. Single-row moves also stop at the first reload, and the mouse wheel is not covered. Please make the arrow-key tests check all three after the moves they assert, follow the cursor through further reloads, cover the wheel in both directions, and confirm that the grid and the song agree after Page Down.

The cursor of this screen lives in three places at once. `app.song.LigneCurseur` holds the table row, `fg.Row()` holds the grid row, and column 0 of that grid row shows the number that the user reads. A move is right only when all three agree, because a grid showing one row while the song works on another would send the next command to the wrong note.

The present tests look at these three values unevenly. In the loop of twenty Down presses, each press checks only `LigneCurseur`, and `fg.Row()` is read once after the loop, when it must be 24. In the Up test, the first press checks only that `fg.Row()` is 3. Beside the score pane, the first press checks only that `fg.Row()` is 12. The Page Down test near the end of the table checks only that `LigneCurseur` is 110.

A concrete case shows the cost. Suppose that the first Up press from table row 100 moves the grid to row 3 but leaves `LigneCurseur` at 100. The present line `EXPECT_EQ(fg.Row(), 3)` passes. If the second press then sets the song from the grid, it gives 98 and the rest of the test passes too. The new check asks for table row 99 on grid row 3, so it fails with the song on 100, the grid on row 3 and 99 shown there.

The second weakness is that single-row moves stop at the first reload. The Down test ends as soon as table row 121 stands on grid row 4 with 118 as the first row. The test beside the pane ends at 102 on row 11, and the Up test at 98 on row 4. A reload that leaves some state slightly wrong, such as a first row that no longer matches what is displayed, would probably show only when the cursor crosses the new window.

The third gap is the wheel. `GridControl::wheel` turns each notch into an Up or Down arrow through the same path as the keys, with a key down and then a key up. One call can therefore carry several moves and reload the window part way through. That is an ordinary gesture for a user, and it deserves a case next to the keys.

For the first weakness I want one check that reads the three values together. I write it as a function `curseurSur` that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A plain function with three `EXPECT_EQ` calls inside would report its own line on failure, which says little when the check runs inside a loop. With an assertion result, the failure is reported at the line of the calling test, and the message gives the found and expected positions.

I considered adding a member to a fixture class instead. The shared fixture is in another file, and deriving a new one here would change the suite name of these tests for no gain. A free function that takes the `App` is enough, since `song` and `grid` are both reachable through it. It reads column 0 with `TextMatrix` and `tl::ValInt`, which is also how the fixture's `affichee` obtains the number.

In the Down loop, press k must give table row 100 + k on grid row 4 + k. At k = 20 that is 120 on grid row 24, so the separate check of row 24 after the loop is already contained in the last pass. The check that the first grid row still shows 97 stays where it is, because it proves that nothing was reloaded on the way.

After the reload to 121, I send twenty more key downs without a key up, as a held key does. The window starts at 118, so grid row 24 shows 118 + 23 = 141. The next press must load again with 142 on grid row 4 and 142 - 3 = 139 as the first row. These values follow from the rule that the test already states for 121 and 118.

Beside the score pane the pattern is shorter: one press reaches row 12 and the next one reloads with the cursor on row 11. I loop over table rows 101, 103 and 105, which gives three reloads and ends at 106 on row 11. The old expectations, row 12 and then 102 on row 11, are the first pass of that loop. For Up, two more presses give 97 on row 3 and then 96 on row 4, with the window starting at 93.

The top of the table needs a check between presses. The present comment says that the first press reaches table row 1, but nothing asserts it, so a first press that did nothing followed by a second that moved would pass. I check the position after the first press and then after each of three more. Each must leave table row 1 on grid row 1, with no reload that would put the cursor on row 4.

For the wheel I use 25 notches in one call from table row 100. Twenty of them reach grid row 24, the 21st reloads with 121 on grid row 4, and the remaining four lead to 125 on grid row 8, with 118 on the first grid row. Upwards, a single negative notch gives 99 on row 3, and a second one reloads with 98 on row 4 and 95 on the first grid row, just as the Up key does.

Page Down does not use the combined check, because the present tests do not state the grid row on which the cursor lands, and I do not want to guess it. After the jump to 97 + 25 + 9 = 131, I press Down once and expect 132 in the song and in the displayed row. That shows that the landing row is a working position and not just a number. Near the end of the table, I add that the current grid row shows 110, the value that the song already has to hold.

All this affects tests alone and keeps every existing expectation, either as it stands or inside the combined check. The test names stay the same, and the description at the top of the file gains the mouse wheel. The values for the later windows rest on each reload following the same rule as the first. I infer that from the expectations already here, so running the suite still has to confirm it.

@@ -1,11 +1,23 @@
 // The grid's cursor moves become moves in the song table: reloads near the
-// window's edges, paging, the Shift selection and its label.
+// window's edges, paging, the mouse wheel, the Shift selection and its label.
 #include "grid/GridFixture.h"
 
 namespace {
 
 using grid_fixture::GrilleTest;
 constexpr int kBas = 40, kHaut = 38, kPageBas = 34;
+
+// Whether the cursor stands on table row `ligne` everywhere it is kept: in the song, on the
+// grid's current row `rangee`, and in the row number that the grid shows there.
+::testing::AssertionResult curseurSur(app::App& app, int32_t ligne, int rangee) {
+  const plat::GridControl& fg = app.grid.Fg2(0);
+  const int32_t affichee = tl::ValInt(fg.TextMatrix(fg.Row(), 0));
+  if (app.song.LigneCurseur == ligne && fg.Row() == rangee && affichee == ligne)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "song on table row " << app.song.LigneCurseur << ", grid on row " << fg.Row()
+         << " showing " << affichee << "; expected table row " << ligne << " on grid row " << rangee;
+}
 
 TEST_F(GrilleTest, DownAtTheBottomVisibleRowReloadsWithTheCursorOnRow4) {
   durees(grid_fixture::notes(1000));
@@ -17,17 +29,24 @@
   for (int k = 1; k <= 20; ++k) {
     fg.keyDown(kBas, 0);
     fg.keyUp(kBas, 0);
-    EXPECT_EQ(app.song.LigneCurseur, 100 + k);
+    EXPECT_TRUE(curseurSur(app, 100 + k, 4 + k));
   }
-  EXPECT_EQ(fg.Row(), 24);
   EXPECT_EQ(affichee(1), 97);  // moved inside the window, nothing reloaded
   // The 21st press would reach grid row 25, so the window is loaded again with table row 121 on
   // grid row 4 and 121 - 3 = 118 as its first row.
   fg.keyDown(kBas, 0);
-  EXPECT_EQ(app.song.LigneCurseur, 121);
-  EXPECT_EQ(fg.Row(), 4);
-  EXPECT_EQ(affichee(4), 121);
+  EXPECT_TRUE(curseurSur(app, 121, 4));
   EXPECT_EQ(g.PremiereLigneGrille(), 118);
+  // The new window is crossed like the first one, here with the key held down: twenty rows on,
+  // table row 141 is on grid row 24, and the next press loads the window from 142 - 3 = 139.
+  for (int k = 1; k <= 20; ++k) {
+    fg.keyDown(kBas, 0);
+    EXPECT_TRUE(curseurSur(app, 121 + k, 4 + k));
+  }
+  EXPECT_EQ(affichee(1), 118);
+  fg.keyDown(kBas, 0);
+  EXPECT_TRUE(curseurSur(app, 142, 4));
+  EXPECT_EQ(g.PremiereLigneGrille(), 139);
 }
 
 TEST_F(GrilleTest, DownBesideTheScorePaneReloadsWithTheCursorOnRow11) {
@@ -36,37 +55,65 @@
   positionner(100);
   ASSERT_EQ(fg.Row(), 11);
   // With 13 visible rows the cursor rests on row 11. One press still moves inside the window to
-  // row 12, and the next would reach row 13 and reloads instead.
-  fg.keyDown(kBas, 0);
-  EXPECT_EQ(fg.Row(), 12);
-  fg.keyDown(kBas, 0);
-  EXPECT_EQ(app.song.LigneCurseur, 102);
-  EXPECT_EQ(fg.Row(), 11);
-  EXPECT_EQ(affichee(11), 102);
+  // row 12, and the next would reach row 13 and reloads instead. The windows that follow take the
+  // same two presses.
+  for (int32_t ligne = 101; ligne <= 105; ligne += 2) {
+    fg.keyDown(kBas, 0);
+    EXPECT_TRUE(curseurSur(app, ligne, 12));
+    fg.keyDown(kBas, 0);
+    EXPECT_TRUE(curseurSur(app, ligne + 1, 11));
+  }
 }
 
 TEST_F(GrilleTest, UpOntoRow2ReloadsWithTheCursorOnRow4) {
   durees(grid_fixture::notes(1000));
   positionner(100);
   fg.keyDown(kHaut, 0);
-  EXPECT_EQ(fg.Row(), 3);
+  EXPECT_TRUE(curseurSur(app, 99, 3));
   // Row 2 is never kept as a resting place here: table row 98 would land on it, so the window is
   // reloaded three rows higher, from 95.
   fg.keyDown(kHaut, 0);
-  EXPECT_EQ(app.song.LigneCurseur, 98);
-  EXPECT_EQ(fg.Row(), 4);
-  EXPECT_EQ(affichee(4), 98);
+  EXPECT_TRUE(curseurSur(app, 98, 4));
+  EXPECT_EQ(affichee(1), 95);
+  // The same two steps again: row 3, then a reload from 96 - 3 = 93.
+  fg.keyDown(kHaut, 0);
+  EXPECT_TRUE(curseurSur(app, 97, 3));
+  fg.keyDown(kHaut, 0);
+  EXPECT_TRUE(curseurSur(app, 96, 4));
+  EXPECT_EQ(affichee(1), 93);
 }
 
 TEST_F(GrilleTest, UpAtTheTopOfTheTableStaysOnRow1) {
   durees(grid_fixture::notes(100));
   positionner(2);
   fg.keyDown(kHaut, 0);
-  // The first press reaches table row 1. The second has nowhere to go and must neither move the
-  // cursor nor trigger a reload that puts it on row 4.
-  fg.keyDown(kHaut, 0);
-  EXPECT_EQ(app.song.LigneCurseur, 1);
-  EXPECT_EQ(fg.Row(), 1);
+  EXPECT_TRUE(curseurSur(app, 1, 1));
+  // The first press reaches table row 1. The next ones have nowhere to go and must neither move
+  // the cursor nor trigger a reload that puts it on row 4.
+  for (int k = 0; k < 3; ++k) {
+    fg.keyDown(kHaut, 0);
+    EXPECT_TRUE(curseurSur(app, 1, 1));
+  }
+}
+
+TEST_F(GrilleTest, WheelDownReloadsPartWayThroughItsNotches) {
+  durees(grid_fixture::notes(1000));
+  positionner(100);
+  // Twenty of the 25 notches reach grid row 24, the 21st reloads with table row 121 on grid row
+  // 4, and the last four move on inside the new window.
+  fg.wheel(25);
+  EXPECT_TRUE(curseurSur(app, 125, 8));
+  EXPECT_EQ(affichee(1), 118);
+}
+
+TEST_F(GrilleTest, WheelUpReloadsLikeTheUpKey) {
+  durees(grid_fixture::notes(1000));
+  positionner(100);
+  fg.wheel(-1);
+  EXPECT_TRUE(curseurSur(app, 99, 3));
+  fg.wheel(-1);
+  EXPECT_TRUE(curseurSur(app, 98, 4));
+  EXPECT_EQ(affichee(1), 95);
 }
 
 TEST_F(GrilleTest, PageDownJumpsVPlus9RowsBelowTheWindowStart) {
@@ -77,6 +124,10 @@
   // cursor lands on 131.
   EXPECT_EQ(app.song.LigneCurseur, 97 + 25 + 9);
   EXPECT_EQ(affichee(fg.Row()), 97 + 25 + 9);
+  // The next Down goes on from the row reached.
+  fg.keyDown(kBas, 0);
+  EXPECT_EQ(app.song.LigneCurseur, 132);
+  EXPECT_EQ(affichee(fg.Row()), 132);
 }
 
 TEST_F(GrilleTest, PageDownNearTheEndStopsOnTheLastRow) {
@@ -86,6 +137,7 @@
   // The same jump would aim at row 131, past the 110 rows of the table, so it is cut to the last
   // one.
   EXPECT_EQ(app.song.LigneCurseur, 110);
+  EXPECT_EQ(affichee(fg.Row()), 110);
 }
 
 TEST_F(GrilleTest, ShiftDownGrowsTheSelectionAndShowsIt) {
